The kill test proves that a writer's death leaves sound, readable files, but nothing is written to those files after the kill. Damage that only hurts the next writer, such as space or index pages left in a state that later changes trip over, would go unnoticed. After each kill, another process should complete the remaining operations. Readers opened before and after the kill should then find the records that the whole work leaves, with both files sound and no change under way. The run without a kill should meet the same expectations, because today only its exit code and write count are checked.

The kill loop stops at reading. Once the child has died, the test scans through the reader that was open beforehand, scans again through a fresh open, and runs the independent checkers over both files. Then the iteration ends. No process adds, rewrites or deletes anything in files that have just been through a kill and had a dead writer's change put back.

That leaves a real gap, because putting a change back serves two audiences. Readers need whole records and intact indexes, and the present checks cover them well. The next writer also needs free space, free index pages and the locks in a state it can work with. The checkers see the structure on disk, but they cannot see whether a writer can still take its locks and carry on, or whether its later changes build correctly on what it finds.

The natural proof is to let the work finish. The test already has the full list of operations, so a second process can take it up where the first one died. The records at the end must then be exactly those that the work produces when nobody is killed. That is a strong expectation, and it depends on nothing about how the journal works inside.

To go on, the test has to know where the work broke off. `holds_acknowledged` nearly knows this: it compares the records found with the model after the acknowledged operations, and then with the model that includes the one under way. But it returns only success or failure and throws away which of the two matched. I turn it into `operations_held`, which returns the number of operations present, or no value when neither model matches.

Take a case where the first four operations are adds of new keys and the child acknowledged three before it died. The base has six records, with keys 100 to 105. The file may therefore hold nine records, or ten if the fourth add was complete but its acknowledgement was never sent. Today both counts simply pass. With the new function, nine records give 3 and ten give 4, so the successor starts with the operation at index 3 or at index 4. Starting at index 3 in the ten-record case would add a key that is already there.

Starting from the acknowledgement count alone would therefore be wrong in exactly the window this test exists to cover. The records have to decide. The upper bound is `std::min(acked + 1, ops.size())`, because a kill may also strike after the last acknowledgement, if closing the files still writes something. In that case the only candidate is the complete list, and the successor has no operations left but still opens and closes the files.

The obvious way to finish would be to hand the tail of the list to `run_work`. That does not fit, because `run_work` takes records to be at version 0 unless its own operations changed them before. If the killed child had already rewritten a record to version 1 and the tail deletes that record, `run_work` would expect version 0 and fail on a file that is perfectly good.

So `finish_work` opens the file itself and calls `run_op` for each remaining operation. It rebuilds the model of the operations already done and passes the version that the model gives for the key. In the example above it passes 1 for that delete. For an add the key is not in the model, so it passes 0, which is the version an add writes. After each success it applies the operation to its model, so a record rewritten twice is expected at the right version each time. An open that fails returns 1, which stays apart from the steps 2, 3 and 4 that `run_op` reports.

The successor runs in a forked child rather than in the test's own process. `fork_child` gives it a fresh descriptor cache, so it is a separate lock holder, just as the dead writer was. Any lock that a surviving reader wrongly kept would then stand in its way. The child clears `VORN_FAIL_AT_WRITE` before it starts, as the counting child does, so it is not killed in its turn.

Afterwards I scan through both accesses that stayed open. `reader` dates from before the first writer, and `fresh` was opened after the kill. Each has read pages of its own, and each must now notice what the successor changed. Both scans must equal `finished`, the model after all operations. A trace names which of the two readers disagreed, because the two failures would point to different causes.

The structural checks have to run again after the successor, with a different record count. Copying that block would invite the two copies to drift apart, so it moves into `expect_sound_files` on the fixture, where `dat()`, `key()` and `path_` are at hand. It still checks that no change is under way in the journal, that the data file is sound, that each of the two indexes is sound, and that the counts agree. Its assertions can now return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test as it does now.

The run without a kill deserves the same treatment. At present it must exit with 0 and yield a write count, but nobody looks at what it left behind. If the complete work itself produced wrong records, every kill point would fail at its end and the cause would be hard to place. Comparing that run with `finished` first, through the reader that is already open, separates a fault in the work from a fault in recovery.

I keep the check on the acknowledged records non-fatal. When the records match neither model, the test still reports their number and the acknowledgement count, and it still reopens the files and checks their structure. Only the continuation is skipped, because there is no known place to continue from. The test has already failed by then, so the skip cannot hide anything.

I considered killing the successor as well, at each of its own writes. That multiplies the runs, and it asks a different question, namely whether putting a change back survives its own interruption. One successor per kill point costs one more child, two scans and one more pass of the checkers. That seems a fair price, since the kill points are already dealt out to several instances that run side by side.

@@ -4,9 +4,12 @@
 // kill, a process that had the file open already reads it whole through the
 // index, and a fresh open finds both files sound; either way the records are
 // those of the operations the child had acknowledged, or of those and the
-// one under way (which is wholly there or wholly gone). The kill points are
-// dealt out to a few test instances (every kShards-th write each), which
-// ctest runs side by side: together they kill at every write.
+// one under way (which is wholly there or wholly gone). Another process then
+// runs the operations left, and the files end with the records that the work
+// leaves when nobody is killed. The kill points are dealt out to a few test
+// instances (every kShards-th write each), which ctest runs side by side:
+// together they kill at every write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,25 @@
 
 constexpr int kShards = 4;
 
-class RecordFileKill : public RecordFileTest, public ::testing::WithParamInterface<int> {};
+class RecordFileKill : public RecordFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // No change is under way, and both files are sound to the tests' own
+  // checkers, with this many records in the data file and in each index.
+  void expect_sound_files(size_t records) {
+    EXPECT_FALSE(journal_says_change_under_way(path_ + ".jnl"));
+    const DataFileReport data = check_data_file(dat());
+    ASSERT_EQ(data.error, "");
+    EXPECT_EQ(data.live.size(), records);
+    for (int index = 0; index < 2; ++index) {
+      const int length = index == 0 ? 8 : kTagLength;
+      const KeyFileReport keys = check_key_file(key(), index, [length](const uint8_t* x, const uint8_t* y) {
+        return std::memcmp(x, y, size_t(length));
+      });
+      ASSERT_EQ(keys.error, "") << "index " << index;
+      EXPECT_EQ(keys.entries.size(), records) << "index " << index;
+    }
+  }
+};
 
 // Adds enough keys to split index 1's pages (18 keys a page) more than
 // once, rewrites that grow and shrink (moving records, reusing their
@@ -57,18 +78,36 @@
   return ops;
 }
 
-// What the file holds must be the model after the acknowledged operations,
-// or after those and the one under way.
-::testing::AssertionResult holds_acknowledged(const Model& found, const Model& base, const std::vector<Op>& ops,
-                                              size_t acked) {
+// The model after the first done operations.
+Model model_after(const Model& base, const std::vector<Op>& ops, size_t done) {
   Model model = base;
-  for (size_t i = 0; i < acked; ++i) apply(model, ops[i]);
-  if (found == model) return ::testing::AssertionSuccess();
-  if (acked < ops.size()) {
-    apply(model, ops[acked]);
-    if (found == model) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << found.size() << " records after " << acked << " acknowledged operations";
+  for (size_t i = 0; i < done; ++i) apply(model, ops[i]);
+  return model;
+}
+
+// How many operations the records found are the result of: the acknowledged
+// ones, or those and the one under way; no value when they are neither.
+std::optional<size_t> operations_held(const Model& found, const Model& base, const std::vector<Op>& ops,
+                                      size_t acked) {
+  for (size_t done = acked; done <= std::min(acked + 1, ops.size()); ++done)
+    if (found == model_after(base, ops, done)) return done;
+  return std::nullopt;
+}
+
+// Takes the work up after its first done operations, on an open of its own.
+// (run_work would expect version 0 of records rewritten before the kill.)
+// 0 at the end, 1 when the file does not open, else run_op's failing step.
+int finish_work(const std::string& path, const Model& base, const std::vector<Op>& ops, size_t done) {
+  OpenedFile file(path);
+  if (!file.access) return 1;
+  Model model = model_after(base, ops, done);
+  for (size_t i = done; i < ops.size(); ++i) {
+    const auto it = model.find(ops[i].key);
+    const int step = run_op(file.access, ops[i], it == model.end() ? 0 : it->second);
+    if (step != 0) return step;
+    apply(model, ops[i]);
+  }
+  return 0;
 }
 
 TEST_P(RecordFileKill, AKillAtAnyWriteLeavesSoundFilesWithEveryAcknowledgedChange) {
@@ -83,6 +122,7 @@
   std::vector<Op> ops = work();
   Model before;
   for (int k = 100; k < 106; ++k) before[k] = 0;
+  const Model finished = model_after(before, ops, ops.size());
   auto restore_base = [&] {
     write_bytes(dat(), base_dat);
     write_bytes(key(), base_key);
@@ -90,7 +130,7 @@
   };
 
   // The work once without a kill, with a reader open as in the kill runs
-  // below: how many writes it makes.
+  // below: how many writes it makes, and that it leaves what it should.
   restore_base();
   std::optional<OpenedFile> counting_reader(std::in_place, path_);
   const std::string count_file = root_.path() + "/writes";
@@ -102,6 +142,11 @@
     return st;
   });
   ASSERT_EQ(wait_child(counter), 0);
+  ASSERT_NE(counting_reader->access, nullptr);
+  Model unkilled;
+  ASSERT_TRUE(scan(counting_reader->access, &unkilled));
+  EXPECT_EQ(unkilled, finished);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_files(finished.size()));
   counting_reader.reset();
   uint64_t writes = 0;
   std::ifstream(count_file) >> writes;
@@ -129,7 +174,8 @@
     // The reader puts the dead writer's change back before it reads.
     Model after_kill;
     ASSERT_TRUE(scan(reader.access, &after_kill));
-    EXPECT_TRUE(holds_acknowledged(after_kill, before, ops, acked));
+    const std::optional<size_t> done = operations_held(after_kill, before, ops, acked);
+    EXPECT_TRUE(done.has_value()) << after_kill.size() << " records after " << acked << " acknowledged operations";
 
     // A fresh open finds both files sound, the journal empty, and the same.
     OpenedFile fresh(path_);
@@ -137,18 +183,23 @@
     Model reopened;
     ASSERT_TRUE(scan(fresh.access, &reopened));
     EXPECT_EQ(reopened, after_kill);
-    EXPECT_FALSE(journal_says_change_under_way(path_ + ".jnl"));
-    const DataFileReport data = check_data_file(dat());
-    ASSERT_EQ(data.error, "");
-    EXPECT_EQ(data.live.size(), reopened.size());
-    for (int index = 0; index < 2; ++index) {
-      const int length = index == 0 ? 8 : kTagLength;
-      const KeyFileReport keys = check_key_file(key(), index, [length](const uint8_t* x, const uint8_t* y) {
-        return std::memcmp(x, y, size_t(length));
-      });
-      ASSERT_EQ(keys.error, "") << "index " << index;
-      EXPECT_EQ(keys.entries.size(), reopened.size()) << "index " << index;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_files(reopened.size()));
+    if (!done) continue;  // failed above: no known place to go on from
+
+    // Another process runs the operations left; both readers then find what
+    // the whole work leaves.
+    const int successor = fork_child([&] {
+      unsetenv("VORN_FAIL_AT_WRITE");
+      return finish_work(path_, before, ops, *done);
+    });
+    ASSERT_EQ(wait_child(successor), 0);
+    for (brf_access* access : {reader.access, fresh.access}) {
+      SCOPED_TRACE(access == reader.access ? "reader opened before the kill" : "reader opened after the kill");
+      Model after_work;
+      ASSERT_TRUE(scan(access, &after_work));
+      EXPECT_EQ(after_work, finished);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_files(finished.size()));
   }
 }
 
